LoadFromFile turns away names that are common in hand-written text and Windows settings. Blanks before the opening quote make the whole name blank, and a name with backslash separators is tried only as written, so outside Windows it gives an empty model. LoadFromBytes also leaves the directory of a previously loaded file in place.

Please make both kinds of name load, with names that open today behaving as they do now. The directory should be usable for the file that was actually opened. After LoadFromBytes, the directory should be empty and FileName() null.

The trouble lies in what happens to a name between the caller and `stream.Open`, and in what the model remembers about it afterwards. There are three weaknesses: quotes preceded by blanks, backslash separators on systems that do not treat them as separators, and a directory that outlives the file it came from. They belong together, because each one leaves the model with a name or directory that does not fit its contents.

`StripQuotes` promises the first quote-delimited token, but it skips quotes only when they are the very first characters. With two blanks followed by `"datas/m.3ds"`, the `strchr` check finds a quote, yet the `while` loop stops at once because the first character is a blank. The search for a closing quote then finds the opening one at index 2 and cuts there. The result is a name of two blanks, the directory is empty, and the open almost certainly fails.

The cure is to look past leading blanks with `strspn`, and to move `name` forward only if the character found there is a quote. For the same input, `opening` lands on index 2, the loop moves on to index 3, and the cut falls on the real closing quote. The name becomes `datas/m.3ds` and the directory `datas/`.

I deliberately do not trim names in general. A name without quotes returns before any of this, so a file whose name really starts or ends with a blank keeps its name. Text such as `a"b"` still gives `a`, because the first non-blank character is not a quote. A string made only of quotes still becomes empty, and with blanks in front of those quotes it now becomes empty as well, instead of a run of blanks.

Backslashes are the second matter. The directory code already accepts either separator, so it expects names like `datas\m.3ds`. The open, however, receives the name untouched, and on Linux a backslash is an ordinary character in a file name. Today that name gives the directory `datas\`, a failed open and an empty model, even when `datas/m.3ds` exists.

The simplest answer would be to replace every backslash before opening, but that would break a file on Linux whose own name contains one. I therefore try the name as written first, and only after a failure try a copy that has `/` in place of each backslash. Names that open today take the first branch and never reach the copy. A name without backslashes is not tried twice, and a null name still goes to `Open` once, as now, without being searched or copied.

The replacement has to happen in a copy, because the caller owns the text and `fileName` keeps pointing into it. Cutting quotes in place is documented behaviour; rewriting separators in place is not. A `std::string` local to `LoadFromFile` is enough, since the second spelling is needed only until the directory has been copied. `FileName()` thus keeps returning the caller's text after its quotes were cut, with its backslashes intact.

The directory must follow the spelling that opened. If the model came from `datas/m.3ds` while `directory` still said `datas\`, anyone who used it to find a neighbouring file would meet the same failure again. So the open now comes before the directory is worked out, and the directory still comes before `ReadModelStream`, in case the chunk readers look at it. When neither spelling opens, the directory is taken from the name as written, which is what a failed load leaves today.

Since the directory now comes from one of two strings, I put that logic into a small helper that takes the source and the buffer. The length rule is unchanged: a directory part must be shorter than the buffer to leave room for the terminator, and one that is too long leaves an empty string. The helper always writes the terminator, so `LoadFromFile` no longer has to clear `directory` beforehand. A null or bare name gives length 0 and therefore an empty directory too.

`LoadFromBytes` is the third weakness. It calls `ReleaseContents` and then opens the bytes without touching `directory`. `LoadFromFile` clears `directory` itself right after the same call, so `ReleaseContents` probably leaves it alone. After loading `datas/m.3ds` and then some bytes, the model would still claim `datas/`. `fileName` is worse if it also survives, since it is a borrowed pointer whose text the caller may have released by then. I set both before the read: null for the name and an empty directory. Setting them again is harmless if `ReleaseContents` already resets one of them.

One assumption still has to be checked: whether `ChunkStream::Open` translates separators itself. Its declaration promises only to read the whole file, or to return false and leave an empty stream, so it probably passes the path straight on. If it does translate them, the second attempt is merely redundant. That same promise makes a second `Open` on the same stream safe after a failed first one. On Windows the retry costs one more failed open for a missing file, which I accept in return for having no platform branch here.

Tests should load a real file through a quoted name with blanks and a tab in front, and check `FileName()`, `directory` and the object count. On Linux, a backslash name should load the file under its slash path and leave a directory ending in `/`, while `FileName()` keeps the backslash. A file whose own name contains a backslash should win over the respelled path. A missing backslash name should keep its directory as written. Finally, a byte load after a file load should leave a null `FileName()` and an empty `directory`.

@@ -1,21 +1,56 @@
-// Loading a model: name clean-up, directory, the read, unit normals, totals
-// and the materials' solid-colour textures.
+// Loading a model: name clean-up, opening under either separator, directory,
+// the read, unit normals, totals and the materials' solid-colour textures.
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assets/model_3ds.h"
 
 namespace {
 
 // "\"datas/m.3ds\"" names datas/m.3ds: the first quote-delimited token,
-// cut in place. A name of nothing but quotes becomes empty.
+// cut in place. Blanks before the opening quote are no part of the name. A
+// name of nothing but quotes becomes empty; one without quotes is kept as it
+// is, blanks included.
 char* StripQuotes(char* name) {
   if (name == nullptr || std::strchr(name, '"') == nullptr) return name;
+  char* opening = name + std::strspn(name, " \t\r\n");
+  if (*opening == '"') name = opening;
   while (*name == '"') ++name;
   char* closing = std::strchr(name, '"');
   if (closing != nullptr) *closing = 0;
   return name;
+}
+
+// Opens the file as it is named or, when that fails, with a '/' for each
+// backslash. The name as written goes first: elsewhere than on Windows a
+// backslash can belong to a file's own name. `respelled` holds the second
+// spelling when that is the one that opened, and is empty otherwise.
+bool OpenModelFile(ChunkStream& stream, const char* name, std::string& respelled) {
+  respelled.clear();
+  if (stream.Open(name)) return true;
+  if (name == nullptr || std::strchr(name, '\\') == nullptr) return false;
+  respelled = name;
+  for (char& c : respelled) {
+    if (c == '\\') c = '/';
+  }
+  if (stream.Open(respelled.c_str())) return true;
+  respelled.clear();
+  return false;
+}
+
+// The directory part ends with the name's last separator, of either kind; a
+// bare or null name has none. One too long for the buffer is left out: no
+// system opens such a path anyway.
+void CopyDirectory(const char* name, char* directory, size_t capacity) {
+  size_t length = 0;
+  for (size_t i = 0; name != nullptr && name[i] != 0; ++i) {
+    if (name[i] == '/' || name[i] == '\\') length = i + 1;
+  }
+  if (length >= capacity) length = 0;
+  if (length != 0) std::memcpy(directory, name, length);
+  directory[length] = 0;
 }
 
 int ClampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
@@ -44,24 +79,15 @@
 
 void Model_3DS::LoadFromFile(char* name) {
   ReleaseContents();
-  directory[0] = 0;
   name = StripQuotes(name);
 
-  // The directory part ends with its last separator, of either kind. One too
-  // long for the buffer is left out: no system opens such a path anyway.
-  const char* lastSeparator = nullptr;
-  for (const char* c = name; c != nullptr && *c != 0; ++c) {
-    if (*c == '/' || *c == '\\') lastSeparator = c;
-  }
-  if (lastSeparator != nullptr) {
-    size_t directoryLength = static_cast<size_t>(lastSeparator - name) + 1;
-    if (directoryLength < sizeof directory) {
-      std::memcpy(directory, name, directoryLength);
-      directory[directoryLength] = 0;
-    }
-  }
+  // The directory comes from the spelling that opened, so that a path built
+  // on it opens too; when neither did, from the name as written.
+  std::string respelled;
+  bool opened = OpenModelFile(stream, name, respelled);
+  CopyDirectory(respelled.empty() ? name : respelled.c_str(), directory, sizeof directory);
 
-  if (stream.Open(name)) ReadModelStream();
+  if (opened) ReadModelStream();
   stream.Close();
   NormalizeNormals();
   fileName = name;
@@ -71,6 +97,9 @@
 
 void Model_3DS::LoadFromBytes(const unsigned char* data, size_t size) {
   ReleaseContents();
+  // Bytes have no name or directory: those of an earlier file must not stay.
+  fileName = nullptr;
+  directory[0] = 0;
   stream.OpenBytes(data, size);
   ReadModelStream();
   stream.Close();
